A failed ProgramFolder::install leaves the folder half updated: some files are already replaced, and the older copy of the one that failed is gone. It is worse when the program already lies in the target folder, because install then deletes the program it should copy. A failed install should leave the files in the folder as they were, and start should keep running the program that was last installed successfully. Installing a program into its own folder should succeed. An entry that names a path inside a subfolder should install even if that subfolder does not exist yet.

At present install writes straight into the program folder. For a plain file, copyEntry calls QFile::remove(to) and then QFile::copy(from, to), because QFile::copy does not overwrite. Between those two calls the old file is already gone and nothing guarantees that the new one arrives. If the copy fails, install returns false, but the folder has lost a file, and everything copied before that point has been replaced as well.

The same pair of calls is destructive when both paths are equal. Suppose the folder is /build/bin, ORVANE_BIN_DIR is also /build/bin, and the program is /build/bin/orvane. Then m_program becomes /build/bin/orvane, the remove deletes it, the copy finds no source, and install returns false with the built client gone. One of the end-to-end tests installs into QDir::currentPath(), so the target is simply wherever that test happens to run. A test started by hand from the wrong folder could plausibly hit this.

A check for equal paths at the top of copyEntry would fix only that second case. It would also have to deal with links and differently spelled paths, and a failure in the middle of an install would still leave a mixture. I prefer to separate copying from replacing, because that solves both problems with one mechanism. Most of the likely failures, such as an unreadable source or a full disk, then happen while the program folder's own files are still untouched.

So install first creates a QTemporaryDir inside the program folder and copies the program and the entries into a "new" folder there. If any copy fails, install returns false, and the temporary folder disappears with its object. I put it inside the program folder rather than in the system's temporary folder so that the later moves normally stay on one file system and are plain renames. The price is disk space for a second copy during a repeated install, which is acceptable for a test folder.

Once the staged tree is complete, placeEntry moves it over the folder. It merges the way copying does today: a folder is created if necessary, and files that the staged tree lacks are left alone. That matters because tests write ini files and other data beside the program. Swapping whole folders with one rename each would be shorter, but it would throw such files away.

QFile::rename does not overwrite either, so an existing file is first moved into an "old" folder in the temporary directory, under a number taken from the count of moves so far. That number grows with each recorded move, so two saved files cannot collide even if they share a base name. Each successful move is recorded as a pair of paths. If a later one fails, install walks the pairs backwards and renames each file back. The order is important, since the new file has to leave its path before the old one can return to it.

With the first example, the new lines copy /build/bin/orvane into the staging folder while the original is still in place. The original then moves to a numbered path in "old", the staged copy takes its path, and install returns true. The source has been read completely before anything happens to it, so no comparison of paths is needed.

A second example is a folder that already holds a subfolder called WndSplit.xml, while the build has a file of that name. Today the remove cannot delete a folder, the copy refuses the existing target, and install returns false after orvane has already been overwritten. In the new code placeEntry refuses to put a file where a folder stands, so the result is still false, but any file placed before that point goes back, including the old orvane. I keep the refusal deliberately, because moving the folder aside would delete its contents together with the temporary directory.

Entries with a path need some care. For "Skin/main.css" the present code copies to a path whose parent must already exist, so it fails in an empty folder and works in one that has Skin. The staged tree always starts empty, so without further work the second case would stop working. I therefore create the parent of each staged target first, which makes both cases succeed. Entries that the build does not have are still skipped.

m_program is currently assigned before the first copy, so after a failed install start would launch a path that may not exist. I assign it at the end, after the files are in place, so a failure keeps the last program that was installed successfully. Two limits remain. Undoing restores files but does not remove a folder that placement has just created, so an empty one can stay behind, and the next install merges into it. The renames that undo the moves are also not checked, because install already returns false at that point and has no better answer to give.

Tests should pin down the outcomes rather than the staging. One would install a small program from the folder it already lies in, and expect true, the same contents and the same permissions. Another would install successfully, cause a conflict between a file and a folder, and expect false, unchanged file contents and no leftover "install-" folder. A third would install a nested entry into an empty folder. The existing callers need no change, since the signature and the merging stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a test's program folder: copies a program and the build's run-time entries into it,
  * writes files there, and starts the copied program as ChildProcesses that the folder owns.
- * install must come before start, because start runs the path that install stored.
+ * install stages its copies first and then moves them into place, undoing the moves on failure.
+ * It must succeed before start, because start runs the path that install stored.
  */
 #include "ProgramFolder.h"
 
@@ -11,23 +12,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
+
+// The names of everything in a folder, hidden entries included.
+QStringList childNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Copies a file or a whole folder tree, hidden entries included, and stops at the first failure.
 bool copyEntry(const QString &from, const QString &to)
 {
     if (!QFileInfo(from).isDir()) {
-        // QFile::copy does not overwrite, so an older copy is removed first.
+        // QFile::copy does not overwrite, so a copy staged earlier under this name is removed.
         QFile::remove(to);
         return QFile::copy(from, to);
     }
     if (!QDir().mkpath(to))
         return false;
-    const QStringList names
-        = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList names = childNames(from);
     for (const QString &name : names) {
         if (!copyEntry(from + '/' + name, to + '/' + name))
+            return false;
+    }
+    return true;
+}
+
+// The files moved so far, each as its old and its new path.
+using Moves = std::vector<std::pair<QString, QString>>;
+
+bool moveFile(const QString &from, const QString &to, Moves *moves)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    moves->emplace_back(from, to);
+    return true;
+}
+
+// Moves a staged file or folder tree to its place, leaving files that the tree lacks alone.
+// Files that it replaces are kept in the folder replaced.
+bool placeEntry(const QString &from, const QString &to, const QString &replaced, Moves *moves)
+{
+    if (!QFileInfo(from).isDir()) {
+        const QString spare = replaced + '/' + QString::number(moves->size());
+        // A folder is never given up for a file of the same name.
+        return !QFileInfo(to).isDir() && (!QFile::exists(to) || moveFile(to, spare, moves))
+            && moveFile(from, to, moves);
+    }
+    if (!QDir().mkpath(to))
+        return false;
+    const QStringList names = childNames(from);
+    for (const QString &name : names) {
+        if (!placeEntry(from + '/' + name, to + '/' + name, replaced, moves))
             return false;
     }
     return true;
@@ -48,15 +88,35 @@
 
 bool ProgramFolder::install(const QString &program, const QStringList &entries)
 {
-    m_program = filePath(QFileInfo(program).fileName());
-    if (!copyEntry(program, m_program))
+    // Staging inside the folder keeps the later moves on one file system.
+    const QTemporaryDir staging(filePath("install-XXXXXX"));
+    const QString staged = staging.path() + "/new";
+    const QString replaced = staging.path() + "/old";
+    if (!staging.isValid() || !QDir().mkpath(staged) || !QDir().mkpath(replaced))
+        return false;
+
+    const QString programName = QFileInfo(program).fileName();
+    if (!copyEntry(program, staged + '/' + programName))
         return false;
     for (const QString &entry : entries) {
         const QString source = TestEnv::buildBinDir() + '/' + entry;
+        const QString target = staged + '/' + entry;
         // Entries missing from the build are skipped rather than treated as failures.
-        if (QFileInfo::exists(source) && !copyEntry(source, filePath(entry)))
+        if (!QFileInfo::exists(source))
+            continue;
+        // The entry may lie in a subfolder, which the staged tree does not have yet.
+        if (!QDir().mkpath(QFileInfo(target).path()) || !copyEntry(source, target))
             return false;
     }
+
+    Moves moves;
+    if (!placeEntry(staged, m_path, replaced, &moves)) {
+        // Newest first, so that a new file is out of the way before the old one returns.
+        for (auto it = moves.crbegin(); it != moves.crend(); ++it)
+            QFile::rename(it->second, it->first);
+        return false;
+    }
+    m_program = filePath(programName);
     return true;
 }
 
